The end-to-end test for symbolic links checks output and the converted file, but not what happens to the links themselves. A run that replaced or retargeted one would pass unnoticed. Make the test confirm that each link it sets up still points to its original target afterwards.

The symbolic link test ends with one check on file contents: `dir.read("SUB/A.MEN")` must equal `small_menu_mono()`. Before that, the loop over directly named paths only looks at how each run ended and what it printed, for instance that `r.out` does not contain "File:". These checks say how the program ended, what it printed and what one regular file holds. None of them looks at a link as a directory entry, although hueshift rewrites files in place, so damage to an entry is exactly the harm worth ruling out here.

Suppose a run replaced `LINK.MEN` with a regular file holding a converted copy of the menu, and printed nothing about it. `SUB/A.MEN` would still read as `small_menu_mono()`, and the final check would pass. With the new check, `std::filesystem::read_symlink` sets its error code for an entry that is not a link and returns an empty path, so both the `EXPECT_FALSE(error)` and the comparison with "SUB/A.MEN" fail. If instead `DOWN` came to point at "." rather than "SUB", `error` would stay clear and the comparison alone would fail.

I compare the stored target rather than only testing the file type with `lstat`, because a type test would miss a retargeted link. Reading the target also never follows the link, so the dangling `BAD.MEN`, the self-referring `SUB/LOOP` and `OUT.MEN`, which points at `/etc/passwd`, need no special handling. The overload that takes a `std::error_code` suits a test better than the throwing one: one broken link is reported and the loop still goes on to the others. `SCOPED_TRACE` names the link concerned.

The check belongs at the very end, after the directly named runs, so that it covers those as well as the wildcard run. The table has to repeat the targets the links are made with at the top of the test, and the two must be kept in step. The only other need is the standard headers `<filesystem>` and `<system_error>`. The program should already satisfy this, since it treats links as names that do not exist.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,27 @@
     EXPECT_EQ(r.out.find("File:"), std::string::npos) << r.out;
   }
   EXPECT_EQ(dir.read("SUB/A.MEN"), small_menu_mono());
+
+  // The links themselves are left alone: each still has its first target.
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  const Link links[] = {
+      {"SUB/LOOP", "."},
+      {"SUB/UP", ".."},
+      {"DOWN", "SUB"},
+      {"LINK.MEN", "SUB/A.MEN"},
+      {"OUT.MEN", "/etc/passwd"},
+      {"BAD.MEN", "NOWHERE"},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(dir.path(link.name), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(target.string(), link.target);
+  }
 }
 
 // One-letter directories nested 40 deep, a file at every level: the search
